The status bar draws a panel's text cut when the panel is narrower than the text. In a narrow window the summary panel can shrink to 200 pixels, and the operator then has no way to read the rest except by widening the window. The panel's tool tip only says what the panel is for.

While a panel's text is cut, hovering over it should show the whole text below the usual tip. If the text changes while the tip is open, the tip should follow it. Panels whose text fits should keep the tip they have today.

Each status bar panel is a `QLabel` whose tool tip is set once, from `def.tip`, when the bar is built. The core's text arrives separately through `panelTextChanged` and goes into the label with `setText`. Nothing connects the two, so the tip describes the panel but never carries its current content.

The cut itself is deliberate. The summary panel `keyStatus` has a minimum width of 200 pixels and the other panels have 110, so that all of them fit a narrow window. The comment there says that below the text's width the text is cut rather than drawn over its neighbours. That is the right choice for the layout, but the hidden part of the text is then lost to the operator. The summary is probably the longest of the texts, and it is also the one worth reading when something is wrong.

I could raise the minimum width, but that undoes the reason for the limit. Eliding the text would mark the cut without making the rest readable. A tip costs no room and is where an operator already looks, so I keep the layout as it is and put the whole text into the tip.

The simplest way would be to call `setToolTip` with the longer text on each change. That has two drawbacks. Whether the text is cut depends on the width as well as the text, so a window resize would leave a stored tip out of date. It would also overwrite the fixed description, which other code may read from the label. I prefer to work out the tip at the moment it is asked for and leave the `toolTip` property alone. The window already has an `eventFilter` for `m_picMain`, so the panels can use the same filter for `QEvent::ToolTip`.

To decide whether the text is cut, I compare the label's width with its `sizeHint().width()`. The hint follows the text, the font and the frame, and the explicit minimum width does not enter into it. Suppose the summary's hint is 340 pixels and the panel is 200 wide. At present, hovering shows the description alone. With the change, 200 is less than 340, so the tip is the description, a line break and the full summary. If the window is widened until the panel has 340 pixels or more, the comparison is false and the description alone appears again.

A panel whose text fits must not change. For a 110-pixel panel with a hint of 95, the filter does nothing and the event goes on to `QMainWindow::eventFilter`, so Qt shows the ordinary tip as before. An empty text has a small hint and takes the same path. When the filter does show a tip it returns true, so the label's own handling does not replace the tip with the short one.

The text can also change while the tip is open, because the core updates the panels on its own schedule. A tip left as it was would then contradict the panel below it. After `setText`, the handler therefore checks whether the mouse is over that panel and a tip is visible, and if so shows the recomputed tip at the cursor. When the tip comes out the same, `QToolTip` leaves the open one in place, so a panel that fits its text does not flicker. When no tip is open, a new text must not open one, which is why both conditions are needed.

One limit of this is that `setText` only schedules the layout, so the comparison in the handler uses the width the panel had before the new text. If the layout then gives the panel a different width, the open tip may be wrong until the next hover or the next text. I accept that, since forcing a layout on every update would cost more than it gains.

There is also the text format to consider. Qt guesses whether a tip is rich text by looking for a tag before the first line break. The description comes first and is a short plain phrase, so the combined tip is treated as plain text even if the core's text contains an angle bracket. Plain tips do not wrap, so a very long summary would give a wide tip. Whether real summaries are ever that long still has to be checked.

A test should give the `keyStatus` panel a text far wider than the panel, send it a `QHelpEvent` and expect `QToolTip::text()` to hold the description followed by the whole text. A second case should use a short text and expect the description alone. Both should check that the label's `toolTip()` is unchanged. The update of an open tip depends on the mouse being over the panel, so it is better checked on a real display.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -22,7 +24,29 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// A status panel narrower than its text shows the text cut. The size hint
+// follows the text and the frame, not the minimum width set for the panel.
+bool panelTextCut(const QLabel *panel)
+{
+    return panel->width() < panel->sizeHint().width();
+}
+
+// The panel's own tip and, while its text is cut, the whole text below it.
+// The own tip comes first and has no markup, so the toolkit takes all of it
+// as plain text, whatever the panel's text holds.
+QString panelTip(const QLabel *panel)
+{
+    if (!panelTextCut(panel))
+        return panel->toolTip();
+    return panel->toolTip() + QLatin1Char('\n') + panel->text();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Gateway &gateway, QWidget *parent)
     : QMainWindow(parent), m_gw(gateway), m_mdi(new QMdiArea(this))
@@ -44,8 +68,13 @@
     });
     connect(&m_gw.panels(), &StatusPanels::panelTextChanged, this,
         [this](const QString &key, const QString &text) {
-            if (QLabel *panel = m_panels.value(key))
-                panel->setText(text);
+            QLabel *panel = m_panels.value(key);
+            if (!panel)
+                return;
+            panel->setText(text);
+            // A tip open over the panel follows the new text; none is opened.
+            if (panel->underMouse() && QToolTip::isVisible())
+                QToolTip::showText(QCursor::pos(), panelTip(panel), panel);
         });
 }
 
@@ -328,12 +357,15 @@
         const QString key = QString::fromLatin1(def.key);
         panel->setObjectName(key);
         panel->setToolTip(QString::fromLatin1(def.tip));
+        // The tip is made when it is asked for: it depends on the width too.
+        panel->installEventFilter(this);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setText(m_gw.panels().panelText(key));
         // The summary panel takes the room that is left, down to a width that
         // still fits the four panels into a narrow window; below its text's
-        // width the text is cut rather than drawn over its neighbours.
+        // width the text is cut rather than drawn over its neighbours, and
+        // the panel's tip shows it whole.
         panel->setMinimumWidth(key == QLatin1String("keyStatus") ? 200 : 110);
         bar->addPermanentWidget(panel, key == QLatin1String("keyStatus") ? 1 : 0);
         m_panels.insert(key, panel);
@@ -366,6 +398,16 @@
     // again whenever the box itself is resized covers every path.
     if (watched == m_picMain && event->type() == QEvent::Resize)
         layoutIntervalFrame();
+    // A panel whose text is cut shows it whole in its tip; the tip of one
+    // whose text fits is left to the toolkit.
+    if (event->type() == QEvent::ToolTip) {
+        QLabel *panel = m_panels.value(watched->objectName());
+        if (panel && panel == watched && panelTextCut(panel)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), panelTip(panel), panel);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
